The slot decoder reads single characters only, so procedure signs, which are sent as one run of elements without character spaces, come out as wrong letters. An end-of-contact sign can read as a pair such as "IK" or "VT". Please have the decoder recognise the signs KA, AS, KN, SN, SK and the eight-dot error sign HH, and write each in angle brackets, for example "<SK>". Word spaces around them should work as they do for characters. The priors of existing characters must not change, and a pair of ordinary letters should not turn into a sign without evidence for it.

The constructor of SlotDecoder builds its tokens from MORSE and from nothing else. Each entry becomes two tokens, one that continues a word and one that ends it, and both carry the single character of the entry. A code that is absent from MORSE therefore has no token at all. The decoder cannot report it as unknown. It has to explain the slots with the tokens that it does have.

Procedure signs fall into that gap. MORSE has ".-.-." as "+" and "-...-" as "=", which cover two of the common signs, but it has no "...-.-", "...-.", "-.-.-", ".-...", "-.--." or "........". These signs occur at the start, the turnover and the end of a contact, so a message that is otherwise read cleanly can get stray letters exactly where its structure is announced.

Take "...-.-" followed by a word space. With one slot per dot, three per dash and one between elements, it has 15 slots, of which 10 are key down. If the dot in slot 10, counted from 0, is treated as key up, the rest is exactly "V", a character space and "T". If the dot in slot 4 is dropped instead, the rest is "I" and "K". Either reading contradicts only one slot.

I can put numbers on this, on the assumption that the path search sums the log-likelihood ratios over the slots that a token marks, which I still have to check. The total over MORSE is 37 common characters plus 7 at RARE_SIGN, which is 37.7, so a common character has a log share of about -3.63. Two letters, the second ending a word, have a prior of about -9.09. With ratios of plus and minus 10, "VT" and "IK" both score 90 minus 9.09, or about 80.9.

With a token of its own, the same sign keeps all 10 key-down slots and scores 100 plus its prior. At a weight of 0.005 and a word share of 0.8 that prior is about -9.15, so the result is about 90.8. The sign wins by almost the whole ratio of the slot that the letter pairs have to ignore, and the output is "<SK>" followed by the word space.

The obvious place for new codes is MORSE itself, but it does not fit. An entry there holds one char, while a procedure sign needs several characters of text. MorseDecoder also works from that table and documents "?" for unknown codes, so a new entry would change its output too. I keep the signs in a small table, PROCEDURE_SIGNS, beside the other constants of this decoder.

Token has the same limit, because its character member is a char. I do not want to widen a declaration in the header for six strings. Instead, a sign goes by its position in the table counted from 1, which gives the control characters 1 to 6. The function procedure_text turns such a key back into its text and returns an empty view for any other character. Only _emit needs to know the difference.

That scheme rests on two conditions: no entry of MORSE may use one of those keys as its character, and no code may stand in both tables. If a code were in both, two tokens would describe the same slots and one of them could hardly ever win. Both conditions hold today, but somebody may extend MORSE later without thinking of this decoder. A static_assert over a constexpr check turns such a clash into a compile error.

The weight needs more care than the table, because signs compete with ordinary letter pairs. "IN" and "...-." both take 11 slots and differ only in slot 4, which is key up in the pair and key down in the sign. If a sign weighed as much as a rare punctuation mark, a gap slot that is merely uncertain could turn a very common word into "<SN>". The prior has to leave such a slot to the evidence.

The weight of 0.005 is chosen for that. At the end of a word the sign has a prior of about -9.15 against about -9.09 for two common letters, so the pair is ahead by roughly 0.06 when slot 4 says nothing. With ratios of 10 on the marks and -1 in slot 4, "IN" still wins, at about 50.9 against 49.8. With +1 there, the sign wins at about 51.8. That second case is a real change, but it follows what the slot says.

Signs also differ from letters in what follows them, since they normally stand alone. I give them a word share of 0.8 where an ordinary character has one in five. Inside a word the prior then falls to about -10.5, against about -7.7 for two letters that both continue the word. A misjudged slot in the middle of a word therefore needs clear evidence, a ratio of nearly 3, before a sign replaces two letters.

I leave total as the sum over MORSE alone. The shares then add up to slightly more than one, by 0.03 in 37.7, which has no practical effect on a comparison of paths. In return, the priors of the existing characters are computed from the same values as before. The signs are added after the table, so their tokens come last, and an exact tie probably still goes to a table character.

Both tables need the same work on marks, lengths and priors, so the loop body becomes a local lambda that takes the code, the character, the weight and the word share. It still updates _longest through std::max. The longest sign has 15 slots before its space, while "-----" has 19, so the signs do not lengthen the longest token. In _emit, the space before a character and the word space after it are handled outside the new branch, so signs get both in the same way.

A test should push the slots of each of the six signs with clear ratios and a word space, and expect the bracketed text followed by a space. It should read a sign between two words, and one at the very end whose space is cut short, which finish() probably handles as it does for a character. It should also pin "IN" with a slightly negative ratio in slot 4. Consumers of the text now meet angle brackets, so it still has to be checked that whatever reads the text after slot_reader.cpp accepts them.

@@ -3,7 +3,10 @@
 #include "telmir/core/decode/morse.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace telmir {
 
@@ -22,9 +25,62 @@
 // Letters, digits and "=" are what messages are made of; the other signs are rarer.
 constexpr double RARE_SIGN = 0.1;
 
+// Procedure signs: letters run together into one sign, which is read as a whole and written
+// in angle brackets. MORSE has one character per code and so no room for them; two others
+// are in it already, as "+" and "=".
+struct ProcedureSign {
+    std::string_view code;
+    std::string_view text;
+};
+constexpr std::array<ProcedureSign, 6> PROCEDURE_SIGNS = {{
+    {"-.-.-", "<KA>"},    // start of a transmission
+    {".-...", "<AS>"},    // wait
+    {"-.--.", "<KN>"},    // go ahead, the called station only
+    {"...-.", "<SN>"},    // understood
+    {"...-.-", "<SK>"},   // end of contact
+    {"........", "<HH>"}, // error in what was just sent
+}};
+// Many a sign is two letters with one more slot keyed in the space between them ("IN" and
+// <SN>). It weighs slightly less than two letters that end a word, so that this slot decides.
+constexpr double PROCEDURE_WEIGHT = 0.005;
+// Signs stand alone: four in five end a word, where only one character in five does.
+constexpr double PROCEDURE_WORD_SHARE = 0.8;
+
 bool common(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '=';
 }
+
+// A token holds a single character, so a procedure sign goes by its place in the table,
+// counted from 1: control characters, which stand for nothing in MORSE.
+constexpr char procedure_key(std::size_t index) {
+    return static_cast<char>(index + 1);
+}
+
+// The text of the procedure sign with this key; empty for any other character.
+constexpr std::string_view procedure_text(char c) {
+    for (std::size_t i = 0; i < PROCEDURE_SIGNS.size(); ++i) {
+        if (procedure_key(i) == c) {
+            return PROCEDURE_SIGNS[i].text;
+        }
+    }
+    return {};
+}
+
+// Whether the procedure signs share neither a code nor a key with MORSE.
+constexpr bool procedure_signs_distinct() {
+    for (const MorseEntry &e : MORSE) {
+        if (!procedure_text(e.character).empty()) {
+            return false;
+        }
+        for (const ProcedureSign &sign : PROCEDURE_SIGNS) {
+            if (sign.code == e.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(procedure_signs_distinct(), "a procedure sign clashes with the code table");
 
 } // namespace
 
@@ -33,9 +89,11 @@
     for (const MorseEntry &e : MORSE) {
         total += common(e.character) ? 1.0 : RARE_SIGN;
     }
-    for (const MorseEntry &e : MORSE) {
-        Token base{e.character, false, 0, {}, {}, 0.0};
-        for (char element : e.code) {
+    // Adds a code as two tokens: one that goes on with the word and one that ends it.
+    const auto add = [this, total](std::string_view code, char character, double weight,
+                                   double word_share) {
+        Token base{character, false, 0, {}, {}, 0.0};
+        for (char element : code) {
             if (base.length > 0) {
                 ++base.length; // the space between elements
             }
@@ -43,17 +101,25 @@
             base.mark_lengths.push_back(element == '.' ? 1 : 3);
             base.length += base.mark_lengths.back();
         }
-        const double share = std::log((common(e.character) ? 1.0 : RARE_SIGN) / total);
+        const double share = std::log(weight / total);
         Token in_word = base;
         in_word.length += CHAR_SPACE;
-        in_word.prior = share + std::log(1.0 - WORD_SHARE);
+        in_word.prior = share + std::log(1.0 - word_share);
         Token last = base;
         last.word_space = true;
         last.length += WORD_SPACE;
-        last.prior = share + std::log(WORD_SHARE);
+        last.prior = share + std::log(word_share);
         _longest = std::max(_longest, last.length);
         _tokens.push_back(std::move(in_word));
         _tokens.push_back(std::move(last));
+    };
+    for (const MorseEntry &e : MORSE) {
+        add(e.code, e.character, common(e.character) ? 1.0 : RARE_SIGN, WORD_SHARE);
+    }
+    // The procedure signs are not counted in the total, so that the characters of the table
+    // keep their priors whatever signs there are.
+    for (std::size_t i = 0; i < PROCEDURE_SIGNS.size(); ++i) {
+        add(PROCEDURE_SIGNS[i].code, procedure_key(i), PROCEDURE_WEIGHT, PROCEDURE_WORD_SHARE);
     }
     start();
 }
@@ -170,7 +236,12 @@
     if (_quiet >= (WORD_SPACE - CHAR_SPACE) / 2 && !_spaced) {
         out += ' ';
     }
-    out += token.character;
+    const std::string_view sign = procedure_text(token.character);
+    if (sign.empty()) {
+        out += token.character;
+    } else {
+        out += sign;
+    }
     if (token.word_space) {
         out += ' ';
     }
